Two of the round-robin tests promise more than they verify. The comment in the double round-robin test says every player meets every other twice, once with each colour, yet only a loose count of White games follows. The ten-team test claims each team met every other exactly once, but then only adds up points. The double team event has no check of its own on meetings. These three runs should verify who met whom after each full cycle, and the colour split after two. The Berger schedule also needs direct tests of its documented rules, so a wrong table shows up at its source.

The double round-robin test runs fields of several sizes and ends with a comment saying that every player meets every other twice, once with each colour. The loop beneath that comment never looks at an opponent. It counts, for each player, the cells whose colour is 1, and accepts the total if twice that number is within 2 of the games he should have played. That is a tolerance on colour balance, not a statement about meetings.

With four players the gap is easy to see. The event has 6 rounds, so each player plays 6 games and should have White in 3 of them. A player with 2 White games gives 2 * 2 - 6 = -2, whose absolute value is 2, and the present check accepts it. In that case he cannot have had each colour once against each of his three opponents. If every pair is counted by colour instead, at least one of his three pairs is uneven and the test names it.

The test for ten teams has the same kind of comment, that every team met every other exactly once. What follows is a sum of board points, expected to be 10 / 2 * 9 * 4 * 2 = 360, and a sum of match points, expected to be 90. Both figures depend only on how many games were played and scored. If one team met a second team twice and never met a third, the totals would still be 360 and 90. The sums are worth keeping, but they do not prove the sentence above them.

The double team event with five teams checks the number of rounds that the generator hook saw, which is 10, and nothing after that. The hook reports every violation that `checkPairing` finds, so a plain repeat beyond the allowed number is probably caught there already. That makes the checker the only judge of the meetings. I want the tests to read the result from the round matrix themselves, because a mistake in the checker's counting would otherwise go unnoticed along with one in the pairing.

The common fact behind all of these is a table of who had White against whom. I use `white[a][b]` for the games in which a had White against b. The sum of `white[a][b]` and `white[b][a]` is then the number of games between the two, and comparing the two entries gives the colour split. One table therefore answers both questions, and `expectMeetings` can judge it without knowing whether its indices are schedule positions, players or teams.

For a generated event I fill the table from `cell`. Only the player with colour 1 adds to it, so each game counts once. For that game I also require that the opponent's cell points back and holds colour -1. A one-sided cell, or a board where both have White, would otherwise distort the counts in a way that is hard to read from the final message. Cells with a negative opponent are byes or absences and are skipped.

In a team event the matrix still holds players, so each game has to be credited to the two teams. `lineUpPlayer` gives the player on a board in a round, and a small search over teams and boards turns a player into his team. The search is slow in principle, but the largest team event here has ten teams of four over nine rounds, so it does not matter. I prefer it to assuming that the generator numbers players in blocks of `boardsPerTeam`, because that would be a guess about its internals.

I take the number of entrants, the boards and the kind of event from the `GeneratorOptions` that the test already holds. The same object started the run, so the expectation is tied to what was asked for and not to what the program happened to store. A team encounter counts as `boardsPerTeam` games, which means a single cycle of the ten-team event must show 4 games for every pair of teams, and two cycles of the five-team event must show 2 * 2 = 4.

I check at the end of every cycle and not only at the end of the event. With a limit of two meetings, a pair that met twice in the first cycle and not at all in the second would still have the right total. After the first cycle the expected count is one encounter, so that case fails there. The colour comparison applies only after an even number of cycles, because after one cycle of single games one of the two has necessarily had White more often.

The old colour loop can then give way to the new call without losing strength. If each pair of players has one White game each after two cycles, then every player has exactly n - 1 White games, and the old expression becomes 0 for even and odd fields alike. The number of rounds in that test is `2 * roundRobinCycleLength(n)`, so the last round always closes a cycle and the check does run there. `std::abs` has no use after that, so `<cstdlib>` goes, and `<vector>` comes in for the tables the file now builds itself.

A failure in a full run does not say whether the schedule or the use of it is at fault. For that reason I also test `roundRobinSchedule` directly for 2 to 20 entrants. Its header documents the shape clearly: the bye comes first for an odd number, with `black` and `board` at -1, colours reverse in every second cycle, and nothing is returned for fewer than one entrant or a negative round. Those are promises a test can rest on.

Three entrants make a good example. A cycle has 3 rounds, each round has (3 + 1) / 2 = 2 entries, and the first entry is the bye. After round index 2 every pair has met once and every position has had one bye. After round index 5 every ordered pair has one White game and every position has two byes. With four entrants there are 3 rounds of 2 games each and no bye at all, so the bye counts stay at 0.

I leave two things out on purpose. The order of the real games within a round is not stated, so the test ignores it, and for the `board` number I check only the documented -1 of the bye. I also give `roundRobinSchedule` a fresh vector for each round of the two cycles, because its comment does not say outright whether old contents are cleared. Positions are checked against n before they index the table, so a broken schedule gives a test failure and not an out-of-range access.

The messages name the two entrants and the cycle, and a trace adds the size of the field, since the double round-robin test runs many sizes in one loop. The comment at the top of the file speaks only of pairing through the pair-round operation, which is no longer the whole story once the schedule is tested directly, so I reword it. The comment over the points totals shrinks to what those sums really show, and the stronger claim moves to the check that proves it.

@@ -1,5 +1,6 @@
-// Pairing round robins through the pair-round operation: the questions before round 1, the
-// schedule of the present entrants, the board round robin, team round robins run to the end.
+// Pairing round robins: the Berger schedule by itself and, through the pair-round operation, the
+// questions before round 1, the schedule of the present entrants, the board round robin, and
+// round robins run to the end, with who met whom in each cycle.
 
 #include "pairing/checker.h"
 #include "pairing/dialogs.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -250,6 +251,101 @@
     EXPECT_TRUE(checkPairing(1).empty());
 }
 
+// white[a][b]: the games in which a had White against b; a and b are positions of a schedule,
+// players or teams (0-based).
+using WhiteTable = std::vector<std::vector<int>>;
+
+// After `cycles` whole cycles every two have met once per cycle, on `boards` boards each time,
+// and after an even number of cycles each of the two had White in half of the games.
+void expectMeetings(const WhiteTable& white, int cycles, int boards) {
+    const int n = static_cast<int>(white.size());
+    for (int a = 0; a < n; ++a) {
+        EXPECT_EQ(white[a][a], 0) << a + 1 << " against himself, cycle " << cycles;
+        for (int b = a + 1; b < n; ++b) {
+            EXPECT_EQ(white[a][b] + white[b][a], cycles * boards)
+                << a + 1 << " and " << b + 1 << ", cycle " << cycles;
+            if (cycles % 2 == 0) {
+                EXPECT_EQ(white[a][b], white[b][a])
+                    << "colours of " << a + 1 << " and " << b + 1 << ", cycle " << cycles;
+            }
+        }
+    }
+}
+
+// The entrant `player` plays for in round `r` of a generated event: himself, or the team that
+// has him on a board (-1 when none has).
+int entrantOf(const GeneratorOptions& o, int player, int r) {
+    if (!o.teamTournament)
+        return player;
+    for (int t = 0; t < o.entrants; ++t)
+        for (int b = 0; b < o.boardsPerTeam; ++b)
+            if (lineUpPlayer(t, b, r) == player)
+                return t;
+    return -1;
+}
+
+// Reads the meetings of a generated round robin from the matrix and checks them at the end of
+// every cycle.
+void expectFullCycles(const GeneratorOptions& o) {
+    SCOPED_TRACE(testing::Message() << o.entrants << " entrants");
+    const int cycle = roundRobinCycleLength(o.entrants);
+    WhiteTable white(o.entrants, std::vector<int>(o.entrants, 0));
+    for (int r = 0; r < o.rounds; ++r) {
+        for (int p = 0; p < tournament.playerCount; ++p) {
+            const RoundCell& own = cell(p, r);
+            if (own.opponent < 0 || own.colour != 1)
+                continue;
+            const RoundCell& other = cell(own.opponent, r);
+            EXPECT_EQ(other.opponent, p) << "round " << r + 1;
+            EXPECT_EQ(other.colour, -1) << "round " << r + 1 << ", opponent of player " << p + 1;
+            const int a = entrantOf(o, p, r), b = entrantOf(o, own.opponent, r);
+            ASSERT_GE(a, 0) << "round " << r + 1 << ", player " << p + 1;
+            ASSERT_GE(b, 0) << "round " << r + 1 << ", opponent of player " << p + 1;
+            ++white[a][b];
+        }
+        if ((r + 1) % cycle == 0)
+            expectMeetings(white, (r + 1) / cycle, o.teamTournament ? o.boardsPerTeam : 1);
+    }
+}
+
+TEST_F(RoundRobin, ScheduleOfEverySizeMeetsOncePerCycleAndReversesColours) {
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "schedule of " << n);
+        const int cycle = roundRobinCycleLength(n);
+        ASSERT_EQ(cycle, n % 2 ? n : n - 1);
+        WhiteTable white(n, std::vector<int>(n, 0));
+        std::vector<int> byes(n, 0);
+        for (int r = 0; r < 2 * cycle; ++r) {
+            std::vector<ScheduleGame> games;
+            roundRobinSchedule(n, r, games);
+            ASSERT_EQ(static_cast<int>(games.size()), (n + 1) / 2) << "round " << r + 1;
+            for (size_t i = 0; i < games.size(); ++i) {
+                const ScheduleGame& g = games[i];
+                ASSERT_TRUE(g.white >= 0 && g.white < n && g.black < n) << "round " << r + 1;
+                // Only an odd field has a bye, and it comes first.
+                ASSERT_EQ(g.black < 0, n % 2 == 1 && i == 0) << "round " << r + 1;
+                if (g.black >= 0) {
+                    ++white[g.white][g.black];
+                    continue;
+                }
+                EXPECT_EQ(g.black, -1);
+                EXPECT_EQ(g.board, -1);
+                ++byes[g.white];
+            }
+            if ((r + 1) % cycle == 0) {
+                const int cycles = (r + 1) / cycle;
+                expectMeetings(white, cycles, 1);
+                EXPECT_EQ(byes, std::vector<int>(n, n % 2 ? cycles : 0));
+            }
+        }
+    }
+    std::vector<ScheduleGame> none;
+    roundRobinSchedule(0, 0, none);
+    EXPECT_TRUE(none.empty());
+    roundRobinSchedule(4, -1, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // Generator hook: every rule the round breaks fails the test; `checked` (an int) counts rounds.
 void failOnViolations(int r, const GeneratedRound&, void* checked) {
     for (const PairingViolation& v : checkPairing(r))
@@ -284,13 +380,7 @@
         generateTournament(o, failOnViolations, &checked);
         EXPECT_EQ(checked, o.rounds) << n << " players";
         // Every player meets every other twice, once with each colour.
-        for (int p = 0; p < n; ++p) {
-            int white = 0;
-            for (int r = 0; r < o.rounds; ++r)
-                white += cell(p, r).colour == 1;
-            EXPECT_LE(std::abs(2 * white - (o.rounds - (n % 2 ? 2 : 0))), 2)
-                << n << " players, player " << p + 1;
-        }
+        expectFullCycles(o);
     }
 }
 
@@ -325,7 +415,9 @@
     o.teamTournament = true;
     o.boardsPerTeam = 4;
     expectCleanRun(o, 9);
-    // Every team met every other exactly once, and board and match points add up.
+    // Every team met every other exactly once, on all boards.
+    expectFullCycles(o);
+    // Board and match points add up.
     int board = 0, match = 0;
     for (int t = 0; t < tournament.teamCount; ++t) {
         board += tournament.teams[t].boardPoints;
@@ -348,6 +440,8 @@
     int checked = 0;
     generateTournament(o, failOnViolations, &checked);
     EXPECT_EQ(checked, 10);
+    // Every team met every other once in each cycle, with the colours shared evenly in the end.
+    expectFullCycles(o);
 }
 
 TEST_F(RoundRobin, TeamSwissRunsToTheEnd) {
